The half-plane test compares the diffracted field with Keller's closed form at the diffraction point that the ray itself supplies, so a misplaced point can go unnoticed. The test should also check that point against an independent geometric result for each observer.

In the half-plane test the reference field depends on the ray under test. The incident field is taken with Field(d, 0.0), and the same d goes into KellerHalfPlane as the diffraction point. Since d is the ray's own point, an error in its position along the edge enters the reference as well. The evaluated field probably follows the same path, so the two would shift together, and the 3 % comparison says little about whether d is where Keller's law puts it.

The position has a simple closed form. If I turn the observer's half plane about the edge until the path is straight, that straight line crosses the edge at a distance from the source's foot proportional to the source's distance from the edge. I put this in a helper, UnfoldedCrossing, beside the other geometry helpers, and it uses only the two end points and the edge's line. Comparing the cosines of the two rays with the edge would also express the law, but at several hundred wavelengths a visible shift of the point changes those cosines very little. A distance in wavelengths is sharper and easier to read when it fails.

For the source (300, 100, 400) the distance from the edge is 500. The lit-side observer (400, -50, 100) is about 412.3 away, so the crossing lies at y of about 17.79. For the shadow observer (-200, -150, -100) it lies at about -72.75. Today a ray that reports y = 18.79 on the lit side has its reference field formed at 18.79 too. With the new check the distance is about 1, far above the limit of 1e-9, and the failure names the case and both y values.

The limit only has to absorb rounding. The coordinates reach 10000 wavelengths, where double precision leaves errors far below 1e-9. The helper divides by the sum of the two distances from the edge, which is zero only when both ends lie on its line, and that does not happen here. I use EXPECT_LE so that the field comparison still runs after a misplaced point, and I leave its 3 % tolerance as it is.

@@ -86,6 +86,18 @@
                      Scaled(phiHat, -hard * Dot(ei, phiHatPrime) * spread));
 }
 
+// The point where the path from p1 to p2 crosses the edge's line through o
+// with unit direction e once it is unfolded about that line into a straight
+// one: the two feet on the line, parted as the distances from it.
+Vector3 UnfoldedCrossing(const Vector3& p1, const Vector3& p2, const Vector3& o,
+                         const Vector3& e) {
+    const Vector3 foot1 = o + e * e.Dot(p1 - o);
+    const Vector3 foot2 = o + e * e.Dot(p2 - o);
+    const double rho1 = (p1 - foot1).Length();
+    const double rho2 = (p2 - foot2).Length();
+    return foot1 + (foot2 - foot1) * (rho1 / (rho1 + rho2));
+}
+
 // A short segment (0.02 wavelength) at p along axis, tilted unless told.
 void AddSource(HybridModel& model, const Vector3& p,
                const Vector3& axis = Vector3(0.3, 0.5, 0.81)) {
@@ -126,6 +138,12 @@
         MagneticField* h = nullptr;
         ray.Evaluate(model.Segment(1), e, h);
         h->Release();
+        // Keller's field is formed at the ray's own point d, so the point is
+        // checked by itself. 1e-9 wavelength: rounding.
+        const Vector3 crossing =
+            UnfoldedCrossing(source, c.observer, Vector3(0, 0, 0), Vector3(0, 1, 0));
+        EXPECT_LE(d.Distance(crossing), 1e-9)
+            << c.name << ": y " << d.y << " instead of " << crossing.y;
         const CVec incident = Total(model.Segment(1).Field(d, 0.0));
         const CVec expected = KellerHalfPlane(incident, source, d, c.observer, Vector3(0, 1, 0),
                                               Vector3(-1, 0, 0), Vector3(0, 0, 1));
